The listing tests claim more than they check. WriteErrorEndsTheListing says the listing stops at the refused write, yet its stream refuses every later write as well, so a listing that carried on would still pass. It should fail if anything more is tried, whichever entry or the closing summary hits the error, and should confirm that the caller receives the stream's own error. Entries after the failure must also stay out of the log. In addition, the log tests should check the console text beside a working log, and that an unopenable log fails with nothing selected.

The weak spot is WriteErrorEndsTheListing. It builds a RecordingOutputStream that accepts one write, lists "a" and "b" through a PlainTerminal, and then expects the stream's text to be "a: test\n". The comment concludes that the writer's error for "b" returned out of the loop. That conclusion does not follow, because RecordingOutputStream answers every write after the allowed ones with its error and keeps nothing of them.

Suppose write_listing remembered the first error, kept going through the remaining entries and the summary, and returned the error at the end. With the present lines, "a: test\n" is accepted, "b: test\n" is refused, and the summary is refused too. The text is still "a: test\n" and the status still holds an error, so both checks pass. The test would accept exactly the behaviour that its name rules out.

What is missing is the number of writes tried, refused ones included. RecordingOutputStream belongs to the shared testing support and other tests probably use it, so I leave it as it is. A small OutputStream in this file, which counts each write and passes it on, gives me the number without changing how writes are accepted or refused. PlainTerminal takes any OutputStream by reference, so the counter fits between the terminal and the recording stream.

With that count the example becomes decisive. For three entries and one accepted write, a correct listing tries two writes: the one for "a" and the refused one for "b". A listing that carried on would also try "c" and at least one write for the summary, which makes four or more. The expectation is therefore the number of accepted writes plus one, and the broken variant fails it while the text check alone would not notice.

One failure point is also too few. The error can hit the first entry, an entry in the middle, the last entry or the summary, and the summary is probably written by a different operation of the writer than the entries. I use a small table with zero to three accepted writes. With zero, the text is empty and one write is tried. With three, all three entry lines arrive, the first write of the summary is refused, and four writes are tried. It does not matter whether the summary goes out in one piece or several, because only its first write is ever tried.

The table relies on each entry being a single write. The present check already establishes this for the first entry: one accepted write yields the whole line "a: test\n", so the writer neither splits the line nor writes anything before it. The later entries presumably take the same path. I keep the table to the default format, since I have no such evidence about how the other formats divide their output into writes.

The present test also asks only whether there is some error. A listing that replaced the stream's error with a generic one would pass, although the description of an IoError is what users see. I pass IoError::from_os(28) to the stream explicitly and expect the kind to be os and the code to be 28. I do not compare the description, because its system message depends on the platform.

A log raises the same question from another side: after a failed console write, later entries should not be logged as though they had been listed. A separate test lists "a", "b" and "c" with one accepted write and a log file. The log must start with "test a\n" and must not contain "test c". Whether "b" appears depends on whether the log line is written before or after the console line, and I do not want this test to fix that order, so it makes no claim about "b".

Two neighbouring log tests have smaller gaps of the same kind. LogsKindWordAndName explains that the log reverses the console's "name: kind" form, but it never looks at the console. A listing that went only to the log would pass. The console should hold "a: test\nb: benchmark\n\n1 test, 1 benchmark\n", because logging_to leaves the format at its default, pretty, and a configured log is an additional destination and not a replacement.

LogInAMissingDirectoryFailsBeforeAnyOutput tries the missing directory with one entry only. If opening the log were ever postponed until there is a line to write, an empty selection would succeed here and print its summary. Calling write_listing again with nothing selected, before the console text is checked, means that the empty text then speaks for both failures. The comment above that check has to say so.

Because the error cases run in a loop, a failed expectation should say which row it belongs to, so each row sets a scoped trace with its number of accepted writes. That trace has to be spelled with a leading ::testing, since a plain testing means proctor::testing inside this namespace. The opening comment of the file also needs to describe write errors at each step, with and without a log. Nothing outside the tests changes: the expectations describe what write_listing should already be doing.

@@ -1,15 +1,19 @@
 /*
  * Exercises write_listing across output formats and log setups: console text per format, the log's
- * line form, the emptying of an existing log, a log that cannot be opened, and a write error
- * partway through.
+ * line form, the emptying of an existing log, a log that cannot be opened, and a write error at
+ * each step of a listing, with and without a log.
  */
 #include "report/write_listing.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <proctor/testing/file_contents.hpp>
 #include <proctor/testing/temporary_directory.hpp>
 
+#include "core/output_stream.hpp"
 #include "testing/recording_terminal.hpp"
 #include "testing/report_builders.hpp"
 
@@ -24,6 +28,24 @@
     options.format = format;
     return options;
 }
+
+// Passes everything on and counts the writes tried, including refused ones, of which
+// RecordingOutputStream keeps no trace.
+class CountingOutputStream final : public OutputStream {
+public:
+    explicit CountingOutputStream(OutputStream& output) : output_(output) {}
+
+    IoStatus write(std::string_view bytes) override {
+        ++attempts_;
+        return output_.write(bytes);
+    }
+    IoStatus flush() override { return output_.flush(); }
+    std::size_t attempts() const { return attempts_; }
+
+private:
+    OutputStream& output_;
+    std::size_t attempts_ = 0;
+};
 
 TEST(WriteListing, ConsoleListingsPerFormat) {
     const std::vector<TestEntry> three{entry_named("a"), entry_named("b").ignored("later"), entry_named("c")};
@@ -61,6 +83,8 @@
               std::nullopt);
     // The log puts the kind word before the name, the reverse of the console's "name: kind" form.
     EXPECT_EQ(read_file(path), "test a\nbenchmark b\n");
+    // The log comes in addition to the console listing, not in its place.
+    EXPECT_EQ(console.text(), "a: test\nb: benchmark\n\n1 test, 1 benchmark\n");
 }
 
 TEST(WriteListing, EmptiesAnExistingLogEvenWithNothingSelected) {
@@ -81,17 +105,53 @@
     const IoStatus error = write_listing(logging_to(dir.file("missing/list.log")), {entry_named("a")}, console.terminal);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, IoError::Kind::os);
-    // Empty console text shows the failure came before the writer printed anything.
+    // The log is opened even when there is no entry to put into it.
+    EXPECT_TRUE(write_listing(logging_to(dir.file("missing/list.log")), {}, console.terminal).has_value());
+    // Empty console text shows both failures came before the writer printed anything.
     EXPECT_EQ(console.text(), "");
 }
 
 TEST(WriteListing, WriteErrorEndsTheListing) {
+    const std::vector<TestEntry> three{entry_named("a"), entry_named("b"), entry_named("c")};
+    struct Case {
+        std::size_t accepted;
+        std::string_view text;
+    };
+    // Each entry is one write, so the first refused write is that of "a", "b", "c" or the summary.
+    const Case cases[] = {
+        {0, ""},
+        {1, "a: test\n"},
+        {2, "a: test\nb: test\n"},
+        {3, "a: test\nb: test\nc: test\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted writes: " << c.accepted);
+        RecordingOutputStream stream(c.accepted, IoError::from_os(28));
+        CountingOutputStream counted(stream);
+        PlainTerminal terminal(counted);
+        const IoStatus error = write_listing(RunOptions{}, three, terminal);
+        // The caller gets the stream's own error.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, IoError::Kind::os);
+        EXPECT_EQ(error->os_code, 28);
+        EXPECT_EQ(stream.text(), c.text);
+        // The stream refuses all later writes too, so only the count shows that none was tried.
+        EXPECT_EQ(counted.attempts(), c.accepted + 1);
+    }
+}
+
+TEST(WriteListing, WriteErrorKeepsLaterEntriesOutOfTheLog) {
+    testing::TemporaryDirectory dir;
+    const std::string path = dir.file("list.log");
     RecordingOutputStream stream(1);
     PlainTerminal terminal(stream);
-    const IoStatus error = write_listing(RunOptions{}, {entry_named("a"), entry_named("b")}, terminal);
-    ASSERT_TRUE(error.has_value());
-    // Only the first entry's line arrived: the writer's error for "b" returned out of the loop.
-    EXPECT_EQ(stream.text(), "a: test\n");
+    EXPECT_TRUE(write_listing(logging_to(path), {entry_named("a"), entry_named("b"), entry_named("c")}, terminal)
+                    .has_value());
+    const std::optional<std::string> log = read_file(path);
+    ASSERT_TRUE(log.has_value());
+    // The console refused "b"; whether the log names it is left open here, but "c" was never reached.
+    EXPECT_TRUE(log->starts_with("test a\n"));
+    EXPECT_EQ(log->find("test c"), std::string::npos);
 }
 
 }  // namespace
